The discovery benchmark claims that describing a query must not depend on the rows, yet it only times `SELECT *` from one table. An unsorted scan can return its first row early, so the figure says little about queries that must read the whole table first. For each database, please report separate figures for a plain, a sorted and a grouped query, with the query named in the output. Check the described column count on the empty table as well as the big one. If one query fails, report it as skipped, still run the others, and exit with a failure status.

The benchmark's promise is in its opening comment: describing must not depend on the rows. What it measures is narrower. In the loop over targets, `c.Execute` describes `SELECT * FROM quarry_bench_big`, then `SELECT * FROM quarry_bench_empty`, and the two medians give the ratio. `SELECT *` without a sort is the shape least likely to expose a broken promise, because a server can hand out its first row before it has read the rest.

According to `Connection::Execute` in the database header, the call describes the result of `sql` without executing it. If some driver did start the statement behind our back, a plain scan might still answer fairly quickly, provided the driver did not load the whole result. A sort or a grouping leaves no such escape. Without an index, the server has to read every row before the first result exists, so an accidental execution would probably cost far more on the big table than on the empty one. Those are the shapes where the ratio really tests the claim.

I want three shapes. The first is the present query, kept under the name `all rows` so its figures stay comparable with earlier runs. The second adds `ORDER BY amount DESC`. The third groups by `MOD(id, 100)` and returns that value, a count and a sum of `amount`. Both fixture tables share one `columns` string with no key or index in it, so neither the sort nor the grouping can take a shortcut through an index. `MOD`, `COUNT` and `SUM` exist in both PostgreSQL and MariaDB, so a single text serves both targets.

A join would be the obvious fourth shape, and I am leaving it out. The tables have no index on `id`, so joining the 2,000,000-row table to itself could fall back to comparing blocks of rows with each other on a server that does not choose a hash join. The description would still be cheap, but the contrast figure really executes the query and could then run for a very long time. Adding an index to avoid that would change fixtures that are created once and kept, which is too much for this purpose.

Each shape needs a name for the output, its SQL and the number of columns its description must have. A small `Query` struct beside `Target` holds these. The SQL carries `%1` where the table name goes, so the big and the empty variant come from the same text and cannot drift apart. I pass the table name to `arg` as a `QString`, which avoids any question of which overload a bare literal would pick. The queries could instead live inside `Target`, but they are identical for both databases, so a single list in `main` avoids writing them twice.

The timing code moves out of the loop into a `measure` function that takes the connection, the target, the query and the repeat count. Repeating the block inline for each shape would triple it, and a nested loop with everything inline would bury the connection setup. The function keeps the present method: the median of `repeat` descriptions on each table, then a single execution with `median(1, ...)`. The comment explaining why one execution is enough still holds and moves along with it.

The column check has a gap that matters more once there are several queries. At present only the big table's count is stored in `fields`, while the `FieldCount()` result for the empty table is thrown away. Suppose the big table describes 4 columns and the empty one 0. The present condition compares 4 with 4 and prints nothing, although the ratio then compares two different things. With both counts kept, the same case prints `note: 4 and 0 fields described, 4 expected`. The expected number comes from the query, because the grouped one has 3 columns and a fixed 4 would complain about it wrongly.

Failures need a decision too. Today a `DatabaseError` from any call in the block reaches the outer `catch`, which prints one `skipped` line for the database and counts a failure. With three queries, an error in the sorted one would then drop the grouped one as well and would not say which query was at fault. So each query gets its own `try`, which prints the database, the query name and the driver's description, and increments `failures`. The outer handler still covers opening the connection and preparing the fixtures. If the connection dies halfway, the remaining queries probably each report their own error, which is repetitive but honest.

The output changes visibly. For PostgreSQL there is now one result row holding the four figures; afterwards there are three, named `all rows`, `sorted` and `grouped`, with a `query` column after `database`. The heading and the result rows use the same width for that column, so they stay aligned. Anything that splits this output by column position has to allow for the extra one. I also flush after each query, because executing the sort may take a while and the finished row should not sit in a buffer meanwhile.

The run gets longer. With the default of 21 repeats, a database goes from 42 descriptions to 126 and from one full execution to three. The descriptions should be cheap if the promise holds, and the executions are the contrast the benchmark exists to show. `--repeat` still reduces the description part for a quick look.

A timing threshold that turns a high ratio into a failure is tempting, but I am not adding one. On a description that takes very little time, noise alone could push the ratio well away from 1, and the exit status would become unreliable. What is worth checking by hand is that each reachable server prints three rows without a note line, and that a deliberately broken query text yields one `skipped` row, leaves the other two in place and makes the program return 1.

@@ -1,6 +1,8 @@
 // Column discovery (Connection::Execute) on a 2,000,000-row table against an
 // empty table with the same columns: describing must not depend on the rows.
-// For contrast, the time to execute the same query and read its first row.
+// Three query shapes, because a sort or a grouping has to read every row before
+// its first result, while a plain scan does not. For contrast, the time to
+// execute the same query and read its first row.
 // Fixtures quarry_bench_big / quarry_bench_empty are created once and kept,
 // in a database quarry_bench of their own (never the tests' "test").
 //
@@ -32,6 +34,13 @@
     QString Fill; // INSERT … SELECT of kRows rows into quarry_bench_big
 };
 
+struct Query
+{
+    QString Name;
+    QString Sql; // %1 stands for the fixture table
+    int Fields;  // columns its description must have
+};
+
 void ensureFixtures(Connection& c, const Target& t)
 {
     const QString columns = "(id INTEGER, name VARCHAR(40), amount NUMERIC(12,2), created TIMESTAMP)";
@@ -45,6 +54,27 @@
     }
 }
 
+// Times one query on both fixtures and prints its row of figures.
+void measure(Connection& c, const Target& t, const Query& q, int repeat)
+{
+    const QString onBig = q.Sql.arg(QString("quarry_bench_big"));
+    const QString onEmpty = q.Sql.arg(QString("quarry_bench_empty"));
+    int bigFields = 0;
+    int emptyFields = 0;
+    const double big = median(repeat, [&] { bigFields = c.Execute(onBig).FieldCount(); });
+    const double empty = median(repeat, [&] { emptyFields = c.Execute(onEmpty).FieldCount(); });
+    // Executing loads whatever the driver buffers; once is enough to show it.
+    const double executed = median(1, [&] {
+        Recordset rs;
+        rs.Open(onBig, c);
+        rs.Close();
+    });
+    std::printf("%-11s %-9s %14.2f %14.2f %7.2f %20.1f\n", qPrintable(t.Name), qPrintable(q.Name), big,
+                empty, big / empty, executed);
+    if (bigFields != q.Fields || emptyFields != q.Fields)
+        std::printf("  note: %d and %d fields described, %d expected\n", bigFields, emptyFields, q.Fields);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +82,12 @@
     QCoreApplication app(argc, argv);
     const bench::Arguments args = bench::parseArguments(app.arguments().mid(1), 21);
     const int repeat = args.repeat;
+
+    const std::vector<Query> queries{
+        {"all rows", "SELECT * FROM %1", 4},
+        {"sorted", "SELECT * FROM %1 ORDER BY amount DESC", 4},
+        {"grouped", "SELECT MOD(id, 100), COUNT(*), SUM(amount) FROM %1 GROUP BY MOD(id, 100)", 3},
+    };
 
     const std::vector<Target> targets{
         {"PostgreSQL", bench::postgresql("test"), bench::postgresql("quarry_bench"),
@@ -64,8 +100,8 @@
              .arg(kRows)},
     };
 
-    std::printf("%-11s %14s %14s %7s %20s\n", "database", "big table ms", "empty ms", "ratio",
-                "execute+1 row ms");
+    std::printf("%-11s %-9s %14s %14s %7s %20s\n", "database", "query", "big table ms", "empty ms",
+                "ratio", "execute+1 row ms");
     int failures = 0;
     for (const Target& t : targets) {
         if (!args.wants(t.Name))
@@ -81,21 +117,16 @@
             Connection c;
             c.Open(t.Connection);
             ensureFixtures(c, t);
-            int fields = 0;
-            const double big =
-                median(repeat, [&] { fields = c.Execute("SELECT * FROM quarry_bench_big").FieldCount(); });
-            const double empty =
-                median(repeat, [&] { c.Execute("SELECT * FROM quarry_bench_empty").FieldCount(); });
-            // Executing loads whatever the driver buffers; once is enough to show it.
-            const double executed = median(1, [&] {
-                Recordset rs;
-                rs.Open("SELECT * FROM quarry_bench_big", c);
-                rs.Close();
-            });
-            std::printf("%-11s %14.2f %14.2f %7.2f %20.1f\n", qPrintable(t.Name), big, empty, big / empty,
-                        executed);
-            if (fields != 4)
-                std::printf("  note: %d fields described, 4 expected\n", fields);
+            for (const Query& q : queries) {
+                try {
+                    measure(c, t, q, repeat);
+                } catch (const DatabaseError& e) {
+                    std::printf("%-11s %-9s skipped: %s\n", qPrintable(t.Name), qPrintable(q.Name),
+                                qPrintable(e.Description()));
+                    ++failures;
+                }
+                std::fflush(stdout);
+            }
         } catch (const DatabaseError& e) {
             std::printf("%-11s skipped: %s\n", qPrintable(t.Name), qPrintable(e.Description()));
             ++failures;
